readDecoded refuses a compressed colour frame that decodes to YBR samples wider than one byte. It fails with "YBR colours of more than 8 bits cannot be converted", although the frame itself has been decoded.

Frames with unsigned 16-bit YBR samples should come back as RGB, scaled to the number of bits stored, so that a 12-bit picture stays a 12-bit picture. Frames with one-byte samples must keep exactly the bytes they give today. Signed samples of more than 8 bits, and samples wider than 16 bits, should still be refused, with a reason that says so.

In readDecoded, once the size of the decoded frame is checked, isYbr says whether the samples are YbrFull and belong to a transfer syntax whose colours are not kept. If so, any type whose sizeOf is not 1 leads to a failure. The pixels are already in memory by then, so only the colour conversion is missing.

The refusal is honest, because convertToRgb really handles only bytes. It reads at[0], at[1] and at[2] as quint8, subtracts 128 from both chroma values, steps three bytes at a time and clamps to 255. Each of those numbers assumes 8-bit samples. Run over 16-bit samples, it would mix low and high bytes of neighbouring values.

The arithmetic itself is not tied to a width. The factors are scaled by 65536 and the products are computed in qint64, so a chroma offset of up to 32768 times a factor below 131072 is nowhere near overflow. What has to vary is the type of a sample, the chroma value that means no colour, and the highest value allowed. The last two follow from the number of bits: one shifted left by bits minus one, and one shifted left by bits, minus one.

For 16-bit samples the number of bits has to be bitsStored and not 16. A 12-bit picture in 16-bit samples has its neutral chroma at 2048 and its white at 4095. With 32768 as the middle, every grey pixel would get a large false colour. StoredFrame documents that bits above the stored ones are removed, so the decoded values should lie in that range. I still have to check that the decoders place the stored bits at the bottom when the high bit is unusual.

One-byte samples are different: the present code uses 128 and 255 for them whatever bitsStored says. Switching them to bitsStored would change the bytes of a frame that declares, say, 7 stored bits, and nobody asks for that. I therefore pass a constant 8 for them. With that value the middle is 128 and the limit is 255, so the results are the same, including those for Int8, which passes the size test today and is read as quint8.

I make convertToRgb a template over the sample type instead of writing a second function for 16 bits. The coefficients and the rounding then exist once, and the two depths cannot drift apart. Samples are read and written with std::memcpy, which avoids viewing a char buffer through a quint16 pointer and keeps the machine's byte order, the order TypedData2D documents for its pixels. This needs the cstring header.

The choice of sample type goes into a small function, convertYbr, which returns a Result. It takes any one-byte type as quint8, takes UInt16 with bitsStored, and refuses the rest. That keeps the decision about what can be converted next to the conversion, where today readDecoded makes it separately. readDecoded only asks for the conversion and passes a failure on.

Signed samples of more than 8 bits stay refused. It is not clear where their neutral chroma lies, and guessing would give plausible but wrong colours. Samples of 32 bits stay refused too: factors with 16 fractional bits are too coarse for chroma offsets that large, so the result could be off by thousands of levels. The old text about more than 8 bits would now be false, so the message names the two cases that remain.

The same coarseness deserves a look at 16 bits. A factor is off by at most half of 1/65536, which at an offset of 32768 contributes at most a quarter of a level. Green adds two such products, so up to half a level can come together before rounding. A result can therefore differ by one level from that of exact arithmetic with the same factors, which is acceptable. More fractional bits would help only the deepest pictures, and they could change the rounding of 8-bit ones.

Take a pixel with 12 stored bits and the values 2048, 2048 and 3048. Under the present lines the whole frame fails. Under the new ones the blue offset is 0 and the red offset is 1000. Red becomes 2048 plus 1402, which is 3450; green becomes 2048 minus 714, which is 1334; blue stays 2048. With a luma of 4000 instead, red would be 5402 and is clamped to 4095. The 8-bit pixel 100, 128, 228 gives 240, 29 and 100 before and after.

Callers need no adaptation. DecodedPixels.cpp and FrameRecoding.cpp both go through readDecoded and check nothing about the depth of colours in those calls, so they probably just get a frame where they got a failure. The samples keep their width and count, so the size compared with frameBytes() just before the conversion still holds afterwards. The reference named pixels still refers to the QByteArray inside decoded.pixels, so the line that fills bytes sees the converted values.

A test should pin down a 12-bit frame in 16-bit samples with a neutral grey pixel, which must come out with three equal values, a coloured one such as the pixel above, and one that clamps at 4095. It should also compare an 8-bit frame with its present bytes. A signed 16-bit YBR frame should still fail. The conversion sits in an unnamed namespace, so such tests have to go through readDecoded with small compressed files.

@@ -4,6 +4,8 @@
 #include <dcmtk/config/osconfig.h>
 
 #include <dcmtk/dcmdata/dcxfer.h>
+
+#include <cstring>
 
 namespace Kdd
 {
@@ -24,23 +26,41 @@
     return static_cast<qint64>(factor * 65536 + 0.5);
 }
 
-char clamped(qint64 value)
+/// In the machine's byte order, as decoded pixels are.
+template <typename Sample>
+qint64 sampleAt(const char* at)
 {
-    return static_cast<char>(qBound<qint64>(0, value, 255));
+    Sample sample;
+    std::memcpy(&sample, at, sizeof(Sample));
+    return sample;
 }
 
-/// Rounded as the common JPEG library does, so that the pixels are the ones that others get.
-void convertToRgb(QByteArray& pixels)
+template <typename Sample>
+void putClamped(char* at, qint64 value, qint64 highest)
+{
+    const Sample sample = static_cast<Sample>(qBound<qint64>(0, value, highest));
+    std::memcpy(at, &sample, sizeof(Sample));
+}
+
+/// Rounded as the common JPEG library does, so that the pixels are the ones that others get. Samples lie in the lowest
+/// `bits` bits; chroma in the middle of their range is no colour.
+template <typename Sample>
+void convertToRgb(QByteArray& pixels, int bits)
 {
     constexpr qint64 kHalf = 32768;
+    constexpr int kSize = sizeof(Sample);
+    constexpr int kPixel = 3 * kSize;
+    const qint64 middle = qint64(1) << (bits - 1);
+    const qint64 highest = (qint64(1) << bits) - 1;
     char* at = pixels.data();
-    for (char* end = at + pixels.size() / 3 * 3; at != end; at += 3) {
-        const qint64 luma = quint8(at[0]);
-        const qint64 blue = quint8(at[1]) - 128;
-        const qint64 red = quint8(at[2]) - 128;
-        at[0] = clamped(luma + ((fixed(1.402) * red + kHalf) >> 16));
-        at[1] = clamped(luma + ((-fixed(0.34414) * blue - fixed(0.71414) * red + kHalf) >> 16));
-        at[2] = clamped(luma + ((fixed(1.772) * blue + kHalf) >> 16));
+    for (char* end = at + pixels.size() / kPixel * kPixel; at != end; at += kPixel) {
+        const qint64 luma = sampleAt<Sample>(at);
+        const qint64 blue = sampleAt<Sample>(at + kSize) - middle;
+        const qint64 red = sampleAt<Sample>(at + 2 * kSize) - middle;
+        const qint64 green = -fixed(0.34414) * blue - fixed(0.71414) * red;
+        putClamped<Sample>(at, luma + ((fixed(1.402) * red + kHalf) >> 16), highest);
+        putClamped<Sample>(at + kSize, luma + ((green + kHalf) >> 16), highest);
+        putClamped<Sample>(at + 2 * kSize, luma + ((fixed(1.772) * blue + kHalf) >> 16), highest);
     }
 }
 
@@ -58,6 +78,21 @@
 bool keepsColour(const QByteArray& syntax)
 {
     return syntax == "1.2.840.10008.1.2.5" || syntax == "1.2.840.10008.1.2.8.1";
+}
+
+/// Samples of one byte always count as 8 bits, wider ones as the bits that are stored.
+Result convertYbr(TypedData2D& image, int bitsStored)
+{
+    if (sizeOf(image.type) == 1) {
+        convertToRgb<quint8>(image.pixels, 8);
+        return {};
+    }
+    if (image.type == PrimitiveType::UInt16) {
+        convertToRgb<quint16>(image.pixels, bitsStored);
+        return {};
+    }
+    return Result::failure(QStringLiteral(
+        "YBR colours of more than 16 bits, or signed ones of more than 8 bits, cannot be converted"));
 }
 
 }  // namespace
@@ -99,10 +134,11 @@
     if (pixels.size() != d->layout.frameBytes())
         return Result::failure(QStringLiteral("A decoded frame has %1 bytes").arg(pixels.size()));
     const bool isYbr = decoded.colour == StoredFrame::Colour::YbrFull && !keepsColour(d->transferSyntaxUID);
-    if (isYbr && sizeOf(decoded.pixels.type) != 1)
-        return Result::failure(QStringLiteral("YBR colours of more than 8 bits cannot be converted"));
-    if (isYbr)
-        convertToRgb(pixels);
+    if (isYbr) {
+        result = convertYbr(decoded.pixels, d->layout.bitsStored);
+        if (result.bad())
+            return result;
+    }
     bytes = d->layout.bitsAllocated == 1 ? packed(pixels) : pixels;
     return {};
 }
